Extracted files and recording folders should still have usable, distinct names on a DOS or Windows disk. Today, names that differ only in letter case count as different. "Side.wav" and "side.wav" therefore get folders that fall together on such a disk, and a renamed "03-Tetris.bas" doesn't keep a new "03-TETRIS.BAS" away on a case-sensitive one. A recording called "con.wav" or "lpt1.wav" even gets a folder name that Windows reserves for a device. Please treat names differing only in the case of the letters a to z as taken, and keep reserved device names out of the recording folders. Other names should stay as they are.

There are two places where a name is declared free, and both compare letter case exactly or leave the question to the disk. `recording_folders` keeps a `taken` set of the folder strings it has already given out and looks up each candidate byte for byte. `unique_stem` asks `name_taken` about `dir / (stem + suffix)`, so the file system decides. On a case-sensitive disk, two spellings of one name pass both tests.

That matters because these names are meant to be at home on DOS: the header describes a program title as a DOS name, in upper case and at most eight characters. Output written on a case-sensitive disk is probably copied to a FAT or Windows disk at some point. Two folders that differ only in case then become one, and two such files overwrite each other or cause the copy to stop with a question.

For folders the problem can arise even without a copy. If the output folder itself lies on a case-insensitive disk, `recording_folders` still returns two different strings, because it never looks at the disk. Both strings then lead to the same directory, and the reads of two recordings end up mixed there. `unique_stem` would probably keep the individual files apart, but the separation by recording would be lost.

Take the recordings "Side.wav" and "side.wav". At present the first gives "Side", and `taken` then holds "Side". The second gives "side", `taken.count` returns 0 for it, and the result is "Side" and "side". With folded comparison `taken` holds "SIDE", the second candidate folds to the same string, and the loop moves on to "side-2". The returned name keeps the spelling of the recording, since only the key in the set is folded.

The second example is a folder on a case-sensitive disk that contains "03-Tetris.bas", perhaps because the user renamed it, and a read with order 3 and title "TETRIS". Today `name_taken` looks for "03-TETRIS.BAS", doesn't find it, and the stem is "03-TETRIS" as long as the other suffixes are free too. Under the new rule the existing entry folds to "03-TETRIS.BAS", so the first variant is taken and the stem becomes "03-TETRIS~2".

A plain existence query can't answer that question on a case-sensitive disk, because it would have to try every possible spelling. So I read the directory listing and keep the folded entry names in a set. The listing is read once per call of `unique_stem`, before the variant loop, so a higher variant number costs no further scan. An extraction folder is probably small enough for this to go unnoticed.

I keep `name_taken` alongside the listing. A directory can allow access to its files and still refuse to be listed, and in that case the listing comes back empty or incomplete. If the set were the only test, an existing file could then look free and be replaced. With both tests, a failed listing leaves exactly the protection that exists now. A missing directory simply gives an empty set, and the first variant stays free.

For the folding I only turn a to z into upper case and leave every other character alone. `std::toupper` would depend on the locale, and it works on single bytes, which is wrong for a multibyte name. The entries of a directory are best compared as native path strings, because converting them to narrow strings can fail on Windows when a name has characters outside the code page. A small template serves both these native strings and the `std::string` folder names. Accented letters that differ only in case therefore remain distinct in a listing, which matches the request as it is limited to a to z.

The device names are a separate obstacle for the same disks. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any directory, whatever their case. "con.wav" currently gives the folder "con", which can't be created there in the ordinary way. I append an underscore, so the result is "con_" and the recording can still be recognised. Replacing the name with "tape", as happens for a name of nothing but underscores, would throw away information for no gain.

The order of the steps in `recording_folders` matters. The underscore has to be added before numbering, so that "con.wav" followed by "con_.wav" gives "con_" and "con_-2". A numbered candidate contains a hyphen and can't itself be a device name, so it needs no second check. `unique_stem` needs no such check at all, because its stems start with the order number and a hyphen.

Recordings whose names already differ by more than case, and which aren't device names, get the folders they get today. The existing loop can stay in shape: inserting the folded candidate into `taken` tells me at once whether it was new, so the separate lookup and the later insertion become one step. The result still has one entry per recording in the same order, which `run_extraction` relies on according to the comment above the function. The signatures stay unchanged too, so nothing has to change in the callers.

Tests should pin down "Side.wav" with "side.wav" giving "Side" and "side-2", and "con.wav" with "con_.wav" giving "con_" and "con_-2". A name such as "console.wav" should stay "console", since only the whole name is reserved. For `unique_stem`, a temporary folder with "03-Tetris.bas" and the title "TETRIS" should give "03-TETRIS~2" on either kind of disk, and a missing directory should still give the plain stem. The comment at the top of the file should also state the comparison rule, because it explains how names are made unique.

@@ -2,7 +2,9 @@
  * Makes the names under which extracted files are stored. A title is taken from the program text
  * and reduced to letters and digits, then joined to the read's order number and, where needed, a
  * variant number that avoids files already in the folder. Folder names for several recordings are
- * made unique only against each other, without a look at the disk.
+ * made unique only against each other, without a look at the disk. Names that differ only in letter
+ * case count as the same, and folders don't get the names of devices, so that the output can also
+ * be kept on a DOS or Windows disk.
  */
 #include "host/extract_names.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t k_title_max = 8;
+
+// Windows reserves these names for devices in every folder and in any letter case.
+constexpr std::string_view k_device_names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // The lines of a program text as it stands in the buffer (CR line ends, maybe LF too).
 std::string_view line_1000(std::string_view text) {
@@ -39,6 +46,39 @@
 bool name_taken(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+using NativeString = std::filesystem::path::string_type;
+
+// The form in which names are compared: a to z in upper case, all else as it is. Independent of the
+// locale, and usable for narrow strings as well as for the native strings of a path.
+template <typename String>
+String fold_case(String name) {
+    for (auto& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<typename String::value_type>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+bool is_device_name(const std::string& name) {
+    const std::string folded = fold_case(name);
+    for (std::string_view device : k_device_names) {
+        if (folded == device) return true;
+    }
+    return false;
+}
+
+// The folded names of all entries of `dir`. A folder that is missing or can't be listed gives an
+// empty or incomplete set, so name_taken is still needed beside it.
+std::set<NativeString> folded_entries(const std::filesystem::path& dir) {
+    std::set<NativeString> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.insert(fold_case(it->path().filename().native()));
+        it.increment(ec);
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,19 +113,25 @@
 std::string unique_stem(const std::filesystem::path& dir, int order, const std::string& title,
                         const std::string& fallback, const std::vector<std::string>& suffixes) {
     const std::string base = order_number(order) + "-" + (title.empty() ? fallback : title);
+    // Finds "03-Tetris.bas" for "03-TETRIS.BAS" on a case-sensitive disk too.
+    const std::set<NativeString> entries = folded_entries(dir);
     for (int variant = 1;; ++variant) {
         const std::string stem = variant == 1 ? base : base + "~" + std::to_string(variant);
         bool free = true;
         // A stem is used only if it is free with every suffix, so the files of one read share the
         // same stem. If only 03-STARTREK with one of the suffixes exists, all of them move to
         // 03-STARTREK~2.
-        for (const std::string& suffix : suffixes) free = free && !name_taken(dir / (stem + suffix));
+        for (const std::string& suffix : suffixes) {
+            const std::filesystem::path file = stem + suffix;
+            free = free && !name_taken(dir / file) && entries.count(fold_case(file.native())) == 0;
+        }
         if (free) return stem;
     }
 }
 
 // The result runs parallel to `recordings`, and run_extraction relies on equal indexes. "a/Tape
-// 1.wav" and "b/Tape 1.wav" give "Tape_1" and "Tape_1-2".
+// 1.wav" and "b/Tape 1.wav" give "Tape_1" and "Tape_1-2"; "Side.wav" and "side.wav" give "Side" and
+// "side-2". `taken` holds the names in folded form, the result keeps their spelling.
 std::vector<std::string> recording_folders(const std::vector<std::string>& recordings) {
     std::vector<std::string> folders;
     std::set<std::string> taken;
@@ -98,11 +144,14 @@
         // A name with nothing but underscores left says nothing about the recording, so "tape"
         // replaces it.
         if (name.empty() || name.find_first_not_of('_') == std::string::npos) name = "tape";
+        // "con" becomes "con_". This comes before the numbering, so that it can't clash with a
+        // recording that is itself called "con_".
+        if (is_device_name(name)) name += '_';
         std::string folder = name;
         // Each candidate is tested again, since a numbered name may itself belong to an earlier
         // recording: "a", "a-2", "a" gives "a", "a-2", "a-3".
-        for (int n = 2; taken.count(folder); ++n) folder = name + "-" + std::to_string(n);
-        taken.insert(folder);
+        for (int n = 2; !taken.insert(fold_case(folder)).second; ++n)
+            folder = name + "-" + std::to_string(n);
         folders.push_back(folder);
     }
     return folders;
